The indole fragment in the perception benchmark has a tenth aromatic carbon that none of its bonds reach. Every molecule built with an indole therefore carries an atom detached from that ring system, so the timings cover broken structures, not drug-like ones. Indole should have its nine atoms. A fragment whose hydrogen marks do not match its atoms, or with an atom on fewer than two bonds, should stop the run with an error naming the fragment. Each benchmark should also report how many molecules are not in one piece. Benchmark figures will shift slightly, which is fine.

The indole entry spells its atoms as "ccccccnccc", which is ten letters and so indices 0 to 9. Its bonds only use indices 0 to 8: the six-membered ring over 0 to 5, then 4-6, 6-7, 7-8 and 8-3. That already closes the five-membered ring, so atom 9 has no bond at all. The third string, "000000100", has nine marks with the hydrogen on atom 6, which agrees with the bonds and not with the letters. Indole has nine heavy atoms, so the surplus letter is the mistake and the bonds are right.

The consequence goes beyond one spare atom. The builder adds an atom for every letter, and an unbonded aromatic carbon looks like one with room for a substituent, so a linker can probably attach to it instead of to the ring. The indole then stays cut off from the rest of the molecule. Whichever atom is chosen, atom 9 and the indole ring never end up in the same connected part. The file means to time perception on drug-like molecules, and those molecules are not that.

The correction itself is to drop one letter, giving "ccccccncc". Atoms 3 and 4, where the two rings are fused, then have three bonds each, and the other seven have two. The alternative of adding a bond for atom 9 would turn the five-membered ring into something else and contradict the hydrogen marks, so I leave the bonds and marks as they are.

One letter would fix today's data, but nothing in the table would catch the next slip, because the three descriptions of a fragment are written separately and nothing compares them. I therefore want a check on each entry before any molecule is built. In a ring fragment every atom has at least two bonds, and there is one hydrogen mark per atom. Both are cheap to verify from the entry alone. I do this once in Molecules(), ahead of the building loop, since the table is constant and repeating the check for each fragment added would be wasted work.

With the present indole entry the check would compare a length of 10 with a length of 9, find that atom 9 has degree 0, and throw a std::logic_error reading "bad ring fragment ccccccnccc". With the corrected entry both lengths are 9, the lowest degree is 2, and it passes. Benzene, with six letters, six marks and two bonds per atom, passes as well. A bond index past the last letter is caught by the bounds-checked degree.at, which throws std::out_of_range; that message does not name the fragment, but it still stops the run before the index reaches the builder. An exception suits this better than skipping a benchmark, because a bad table spoils all of them at once.

The degree rule does not prove that a fragment is in one piece: two separate rings in one entry would satisfy it. It also says nothing about how fragments are joined. So I also count the finished molecules that have more than one connected part, using KxDetermineComponents, which returns the number of components and comes with the rings header. An indole alone gives 2 today and would be counted; with nine atoms it gives 1. The result goes into Report next to heavy_atoms_per_mol, so every benchmark shows it. The count is computed once and kept, because the set does not change and Report can run several times for one benchmark.

The figures will move. Each indole loses an atom, so heavy_atoms_per_mol should drop a little, and because the random choices probably depend on the fragment's atom count, molecules after the first indole will differ as well. Results from before and after should not be compared directly. The opening comment needs a sentence about the new counter.

This is a benchmark, so the run itself is the test. It should start without the fragment error and show a disconnected value of 0 for all four benchmarks. Putting the tenth letter back temporarily should stop it with the message above, and with the check disabled as well, the counter should be above 0.

@@ -8,11 +8,16 @@
 //
 // Each benchmark reports molecules per second (items_per_second) for one
 // step over the whole set; BM_AllThree runs the steps in the order a reader
-// does: Kekule orders, rings, aromaticity.
+// does: Kekule orders, rings, aromaticity. Each also reports how many of the
+// molecules are not in one piece (disconnected): 0 unless the molecules are
+// built wrongly.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "chem/molecule/mol_base.h"
@@ -56,9 +61,24 @@
       {"CCNCCC", {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 0}}, "000000"},
       {"cccccccccc", {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 0}, {4, 6}, {6, 7}, {7, 8}, {8, 9}, {9, 3}},
        "0000000000"},
-      {"ccccccnccc", {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 0}, {4, 6}, {6, 7}, {7, 8}, {8, 3}}, "000000100"},
+      {"ccccccncc", {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 0}, {4, 6}, {6, 7}, {7, 8}, {8, 3}}, "000000100"},
   };
   return kFragments;
+}
+
+// Throws unless every atom of the ring fragment has its mark in hydrogenOnN
+// and at least two bonds; an atom without bonds would be a part of its own
+// in each molecule made with the fragment.
+void CheckFragment(const Fragment& f) {
+  const size_t atoms = std::strlen(f.elements);
+  bool sound = std::strlen(f.hydrogenOnN) == atoms;
+  std::vector<unsigned> degree(atoms, 0);
+  for (const auto& [a, b] : f.bonds) {
+    ++degree.at(a);
+    ++degree.at(b);
+  }
+  for (const unsigned n : degree) sound = sound && n >= 2;
+  if (!sound) throw std::logic_error(std::string("bad ring fragment ") + f.elements);
 }
 
 unsigned ZOf(char c) {
@@ -198,6 +218,7 @@
 const std::vector<std::unique_ptr<KxMolBase>>& Molecules() {
   static const std::vector<std::unique_ptr<KxMolBase>> kMols = [] {
     std::vector<std::unique_ptr<KxMolBase>> mols;
+    for (const Fragment& f : Fragments()) CheckFragment(f);
     mols.reserve(kMolecules);
     Rng rng;
     for (unsigned i = 0; i < kMolecules; ++i) mols.push_back(DrugLike(rng));
@@ -206,11 +227,26 @@
   return kMols;
 }
 
+// The number of molecules with more than one connected part, counted once.
+unsigned Disconnected() {
+  static const unsigned kCount = [] {
+    unsigned count = 0;
+    std::vector<unsigned> parts;
+    for (const auto& m : Molecules()) {
+      parts.assign(m->GetMaxAtomIdx(), 0);
+      if (KxChem::KxDetermineComponents(*m, parts.data()) > 1) ++count;
+    }
+    return count;
+  }();
+  return kCount;
+}
+
 void Report(benchmark::State& state) {
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kMolecules);
   uint64_t atoms = 0;
   for (const auto& m : Molecules()) atoms += m->NumAtoms();
   state.counters["heavy_atoms_per_mol"] = static_cast<double>(atoms) / kMolecules;
+  state.counters["disconnected"] = Disconnected();
 }
 
 void BM_Kekulize(benchmark::State& state) {
